When the row for a log call cannot be built, for example because memory runs out while a large extra is copied, push_log discards the whole record and nobody learns of it. The message itself is usually short and would still fit. Such a record should reach the sink in a reduced form: its fixed fields, with an overlong message shortened, and without its extras and client fields. The row should say how many fields are missing and how long a shortened message was. If even that row cannot be built, the record may still be dropped silently, and logging must never throw.

push_log builds the complete row as the argument of sink->push, inside a try block whose handler swallows everything. If make_log_row throws, push is never called and the record is gone. The handler's comment admits this: the hand-off reports nothing back. That is right for the caller, because push_log is noexcept, but it also means that the sink gets no sign that a record existed.

The likely cause of a throw is an allocation failure, and the likely place for it is the variable part of the row. The extras and client fields are copied into the row, and an array or object among them is copied as a tree, which can take many allocations. The fixed fields are small by comparison, apart from a very long message. So the part that fails is usually not the part that a reader needs most, and a process short of memory is exactly the one whose messages I want to keep.

I therefore want a second, smaller attempt from the handler. By the time the handler runs, unwinding has destroyed the half-built row, so its memory is already released. The push method of the sink is declared noexcept, so an exception caught here comes from preparing the row and not from a sink that already accepted it. A second attempt cannot deliver the same record twice. The attempt goes into its own noexcept function, push_reduced_log, with its own catch, because an exception that escaped the handler would terminate the process.

The reduced row still comes from make_log_row, called without client fields and with a small ExtraMap of notes in place of the caller's extras. Writing the fixed fields in a second routine would duplicate their order and keys for no gain. I also considered keeping the client fields, since they tie a record to its process. However, they may be what failed to copy, and then the second attempt would fail in the same way. Leaving out both maps keeps the retry small. Putting the retry inside make_log_row is worse, because its direct callers, among them the tests and the benchmark, expect the full row or an exception.

The message is kept up to REDUCED_MESSAGE, which is 200 bytes. FlatRow holds 512 bytes inline, so with a source path of ordinary length the fixed fields, a message of that size and the two notes fit without a heap block. A plain cut at byte 200 could split a UTF-8 character, so clip_text steps back while the first byte left out is a continuation byte. If a two-byte character starts at index 199, the kept text is 199 bytes long. A message of exactly 200 bytes is kept whole.

The row has to say that it is incomplete, or a reader would take it for a record without extras. extras_lost holds the number of fields that the full row would have carried after the fixed ones. I count them through merged_extras, so a key present in both maps counts once. msg_size is written only when the message was cut, and it holds the original size in bytes. Both are ordinary extras, so the fixed fields keep their keys and types. It still has to be checked that no table has a column with either name.

Take the message "loaded 5 rows" with the extras rows=5 and a huge array, no client fields, and a failure while the array is copied. At present the sink receives nothing. With the change it receives the fixed fields with the whole 13-byte message and extras_lost=2. If the message is 300 ASCII bytes instead, the row carries its first 200 bytes, extras_lost=2 and msg_size=300. Only the recorded time differs slightly from the first attempt, because make_log_row reads the clock again.

A test can replace operator new so that it throws above a chosen size, then push a record with a large extra into a recording sink. It should pin down that exactly one row arrives, that its level and message are right, and that extras_lost counts a shared key once. It should also cover a cut in the middle of a multi-byte character and the absence of msg_size for a short message. When the second attempt fails too, no row should arrive and nothing should be thrown. Records whose full row can be built take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Packs log calls into flat rows and hands them to the one installed sink. push_log loads the
  * sink, returns early when there is none or it has stopped, and otherwise pushes what make_log_row
- * builds: the fixed fields, then the extras merged with the client fields. FlatRow keeps its
+ * builds: the fixed fields, then the extras merged with the client fields. When that row cannot
+ * be built, a reduced one without the extras is pushed in its place. FlatRow keeps its
  * fields one after another in a byte string, with arrays and objects beside it in nested_, and
  * read decodes one field at a time. An installed sink is not replaced, so a loaded pointer stays
  * valid.
@@ -188,6 +189,23 @@
 
 namespace {
 
+// The most bytes of the message a reduced row keeps. With a source path of ordinary length, its
+// fields then fit in the row's inline bytes.
+constexpr std::size_t REDUCED_MESSAGE = 200;
+// What a reduced row tells about itself, as extras: the number of fields left out, and the full
+// size in bytes of a message that was cut.
+constexpr std::string_view EXTRAS_LOST = "extras_lost";
+constexpr std::string_view MESSAGE_SIZE = "msg_size";
+
+// The start of the text, at most `limit` bytes, not ending inside a UTF-8 character.
+std::string_view clip_text(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text;
+  std::size_t n = limit;
+  // text[n] is the first byte left out; a continuation byte there means a character is split.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
 // Only a string adds its own length to the row's bytes; an array or object leaves just an index
 // there, so it counts as 0 like a number.
 std::size_t text_size(const nlohmann::json& value) {
@@ -219,6 +237,27 @@
   // The sink thread reads it while the process exits.
   static const veltrane::base::NoDestructor<ExtraMap> none;
   return *none;
+}
+
+// The second attempt at a record whose full row could not be built: the fixed fields, with the
+// message cut to REDUCED_MESSAGE, and notes on what is missing. The client fields are left out
+// too, since copying them may be what failed.
+void push_reduced_log(LogRowSink& sink, std::uint8_t level, std::string_view subsystem,
+                      std::string_view file, std::uint32_t line, std::string_view message,
+                      std::string_view kind, const ExtraMap& extra,
+                      const ExtraMap& client) noexcept {
+  try {
+    // Counted through the merge, so a key in both maps counts once.
+    std::size_t lost = 0;
+    merged_extras(extra, client, [&lost](std::string_view, const nlohmann::json&) { ++lost; });
+    const std::string_view kept = clip_text(message, REDUCED_MESSAGE);
+    ExtraMap notes;
+    notes.emplace(EXTRAS_LOST, lost);
+    if (kept.size() < message.size()) notes.emplace(MESSAGE_SIZE, message.size());
+    sink.push(make_log_row(level, subsystem, file, line, kept, kind, notes));
+  } catch (...) {
+    // The hand-off reports nothing back; a record without even a reduced row is dropped.
+  }
 }
 
 }  // namespace
@@ -288,7 +327,9 @@
   try {
     sink->push(make_log_row(level, subsystem, file, line, message, kind, extra, client));
   } catch (...) {
-    // The hand-off reports nothing back; a row that cannot be built is dropped.
+    // The sink has not seen this record: push does not throw, so building the row did. What was
+    // built of it is freed by now.
+    push_reduced_log(*sink, level, subsystem, file, line, message, kind, extra, client);
   }
 }
 
